Looking up an entry by identifier in a folder first builds a separate list of the folder's active items, then searches that list and throws it away, even when the first entry already matches. The test for which entries count as active items is also written out twice, and the lookup by position repeats a range check that the list type already offers. Simplify these lookups so that a search does no more work than it needs and the test is stated once. What callers get back must stay exactly as it is today.

The folder keeps its entries as XmlObjectMapping pointers in itemList.items, and some of them may not be a GUI_activeItem, because a hand-edited file can hold other records. Each lookup that hands out a GUI_activeItem therefore has to filter. Today items() does this with a qobject_cast per entry, itemAt does it with its own qobject_cast, and findItem avoids a cast by calling items() and looping over the result.

The findItem route is the awkward one. items() builds a new QList on each call, which is right for a caller that wants a list of its own, but findItem only reads it and drops it on return. The whole folder is cast and copied before the first identifier is compared, so an early match saves nothing. The action panel calls folder->findItem(id, parent) while it looks for an element, so a search that passes through several folders probably builds one temporary list per folder.

I want findItem to walk itemList.items directly and return at the first match. That walk needs the same filter as items(), and writing it there would make a third copy of the cast. So I put the conversion into one small file-local function, toActiveItem, which returns null for an entry that is not an active item, and I use it in items(), itemAt and findItem. It stays static in this source file because no other file needs it and the class declaration should not change.

The range check in itemAt can go at the same time. QList::value(index) returns a default-constructed element when the index is negative or not below the size, and for a pointer list that is nullptr. qobject_cast accepts nullptr and returns nullptr, so the conversion carries the out-of-range case through without a branch. itemAt then becomes a single expression, and the contract that an out-of-range position gives null still holds.

I considered a helper that takes a predicate and returns the first accepted item. Only findItem would use it, since items() collects everything and itemAt goes by position, so it would add a template without removing any duplication. I also leave localisation on the filtered copy. That pass runs the items' own code during the walk, and a separate list is probably the safer thing to iterate over there. The comment at the top of the file says that searching goes through the filtered copy, which stops being true, so it has to be reworded to name localisation alone.

Take a folder with three entries: an active item with the identifier "a", a record that is not an active item, and an active item with the identifier "b". For findItem("a", &parent), the present code casts all three entries, builds a list of two items and then matches the first. The new loop casts one entry, matches it, sets parent to the folder and returns the same item. For findItem("x", &parent), both versions return nullptr and leave parent untouched, and the new loop casts three entries without building a list.

With the same folder, itemAt(1) gives nullptr before and after, because the cast fails, and itemAt(2) gives the item "b". itemAt(-1) and itemAt(3) give nullptr today through the comparison, and afterwards through value(). The order of the search does not change either: both walks follow the list order, so if two items share an identifier the earlier one is still returned. A null parent argument is still accepted, and a null entry would still be skipped, because the cast turns it into null in either version.

A test should use a folder that mixes active items with another record, since that is where the filter matters. It should pin down that findItem finds an item placed after the foreign record, sets the parent only on a match, and returns the first of two items with equal identifiers. It should also check itemAt at -1, at the count, and at the position of the foreign record, and that items() still leaves that record out and keeps the order of the rest.

@@ -1,8 +1,8 @@
 /*
  * Implements a folder of panel items with a label and two expansion flags. The entries live in one
- * mapped list, and searching and localisation go through a filtered copy of it, while insertion,
- * removal and index lookups work on the list itself. Searches cover the direct entries and do not
- * descend further.
+ * mapped list. Localisation goes through a filtered copy of it, while searching, insertion, removal
+ * and index lookups work on the list itself. Searches cover the direct entries and do not descend
+ * further.
  */
 #include "gui_activeitemcontainer.h"
 
@@ -10,6 +10,13 @@
 #include "xmlobjectmappingregistry.h"
 
 XML_OBJECT_MAPPING_REGISTER(GUI_activeItemContainer)
+
+// The list entry as an active item; null for an entry of another kind and for a null entry. The
+// one place that decides which entries the folder hands out.
+static GUI_activeItem *toActiveItem(XmlObjectMapping *entry)
+{
+    return qobject_cast<GUI_activeItem *>(entry);
+}
 
 GUI_activeItemContainer::GUI_activeItemContainer(QObject *parent) : GUI_activeItem(parent) {}
 
@@ -63,8 +70,8 @@
 
 GUI_activeItem *GUI_activeItemContainer::itemAt(int index) const
 {
-    return index >= 0 && index < itemList.items.size() ? qobject_cast<GUI_activeItem *>(itemList.items.at(index))
-                                                       : nullptr;
+    // Out of range, value() answers null, which the conversion passes on.
+    return toActiveItem(itemList.items.value(index));
 }
 
 // Builds a new list on each call, so changing it does not change the folder. Entries that are not
@@ -74,7 +81,7 @@
 {
     QList<GUI_activeItem *> result;
     for (XmlObjectMapping *entry : itemList.items)
-        if (auto *item = qobject_cast<GUI_activeItem *>(entry))
+        if (GUI_activeItem *item = toActiveItem(entry))
             result.append(item);
     return result;
 }
@@ -83,12 +90,14 @@
 // searching with the same pointer.
 GUI_activeItem *GUI_activeItemContainer::findItem(const QString &id, GUI_element **parent) const
 {
-    for (GUI_activeItem *item : items()) {
-        if (item->guiId() == id) {
-            if (parent)
-                *parent = const_cast<GUI_activeItemContainer *>(this);
-            return item;
-        }
+    // Walks the list itself, so the search ends at the first match without building a copy.
+    for (XmlObjectMapping *entry : itemList.items) {
+        GUI_activeItem *item = toActiveItem(entry);
+        if (!item || item->guiId() != id)
+            continue;
+        if (parent)
+            *parent = const_cast<GUI_activeItemContainer *>(this);
+        return item;
     }
     return nullptr;
 }
